Requests loaded again during a sweep must survive it. RefreshRequest first collects the paths of finished, unheld requests and then disposes them one after another. Disposing one of them can unload a scene whose objects load a path that is still waiting in that list. The sweep disposes that request anyway, so its new holder is left with a request that has lost its asset. A request that is held again when its turn comes should stay registered and intact, as should a newer request for the same path. Requests forgotten during the sweep should be left alone at once. The sweep should also stop copying the whole registry every frame.

RefreshRequest works in two phases. The first phase polls every registered request and notes the path of each one that is done and has a refCount of 0 or below. The second phase looks each noted path up in byPath, forgets it and disposes the request it finds there. Between the phases the only thing carried over is a path string, and the second phase never looks at refCount again.

That gap matters because Dispose is not a quiet operation. The comment beside the call says that disposing may unload a scene, and that the destruction of its objects may load or release assets. So while the second phase handles its first path, other code may load a path that sits further down the same list. That request is still in byPath, so the load finds it and raises its count, which is what the manager promises for a path that is already registered.

Take a scene request S and a text request T, registered in that order, both done and both at count 0. The first phase notes S and T. Disposing S destroys an object whose teardown loads T, and T goes from 0 to 1. The present loop then reaches T, finds it in byPath, forgets it and disposes it. AssetRequest::Dispose clears the asset, so the caller holds a request with a count of 1 and no asset, and GetRequest for T gives null.

The outcome also depends on registration order, which is a sign that it is an accident. If T is registered before S, T is already forgotten and disposed when S is handled, so the load inside the teardown sets up a fresh request and everything works. A caller cannot reasonably be asked to know which of the two came first.

There is a second form of the same weakness. Suppose the teardown of S itself starts a sweep, which disposes T, and then loads T again. Now byPath holds a new request under the old path, with a count of 1. The outer loop still has the string for T, finds the new request under it and disposes that one, although the first phase never examined it. Checking refCount before Dispose would hide this case as long as the new request is held, but the lookup would still be answering a different question from the one the first phase asked.

So I want the sweep to remember registrations rather than paths. Each registration gets a number from a counter that only grows, and order becomes a std::map from that number to the path and the request. Iterating the map is then still registration order, and a number that the sweep has kept either leads to the registration it was taken from or leads to nothing. byPath keeps its present type, so lookups by path need no change.

A weak_ptr to the request would identify it as well, but it would not help with forgetting. The second phase still has to remove the matching entry from order, and today that is a std::erase_if that compares path strings across the whole vector for every request removed. With a number as the key, the removal is one lookup in the map. Holding shared pointers in the list instead would have the same drawback, and it would also keep forgotten requests alive until the sweep ends.

The second phase then needs one operation: take a registration out of both maps if it still exists and nobody holds it, and otherwise give back null. I put this into a helper named TakeUnheld, because the existence check, the count check and the removal belong together. With S and T as above, S is number 0 and T is number 1 in a new registry. After S is disposed, T has a count of 1, so TakeUnheld gives null for 1 and T stays registered with its asset. In the nested case the new T is number 2, number 1 is no longer in order, and the new request is never touched.

The count check does not call isDone a second time. The first phase has already seen the request as done, and polling an asynchronous request can advance it, so I prefer to poll once per sweep. A request that a scene object requires during the sweep is covered too, because Require raises the count just as a load does. If that object is destroyed later, UpdateRequires gives the reference back in a following sweep.

The order of forgetting and disposing must stay as it is. The request leaves both maps before Dispose runs, so a load of the same path from inside its own teardown makes a fresh request instead of finding the dying one. The caller of the helper keeps the returned shared pointer for the duration of Dispose, so the request cannot be freed halfway through even when nobody else holds it.

The numbers also let the first phase drop its snapshot. At present every sweep copies the whole order vector, paths included, so that nothing a poll does can shift the walk, and the component runs a sweep each frame. With a std::map I can remember the current number, poll, and continue from upper_bound of that number. This stays valid whatever the poll inserts or erases. It costs one logarithmic lookup per request instead of a string copy. I still copy the one shared pointer that is being polled, since the poll may forget its request.

Two details of the walk need care. The snapshot leaves out requests registered while it is being walked, so I read the counter before the loop and stop at that number; new registrations wait for the next sweep, as they do now. Requests forgotten during the walk do behave differently: the snapshot goes on polling them, while the new walk no longer meets them. I consider that correct, since ClearAssetRequest is meant to make the manager let go of its requests.

The list of numbers is local to each sweep, so the shared removed vector goes away, and with it the swap that protects the list from a nested sweep. Reset loses its removed.clear() call and reads the request through the new struct. It must not set the counter back to 0. If it did, a Reset during a running sweep, followed by new loads, could hand out a number that the sweep still keeps, and the confusion would return in another form.

A test should register a scene and then a text, release both, and let an object of the scene load the text in its OnDestroy. After one RefreshRequest, GetRequest for the text should return the same request with a refCount of 1 and its asset still set, and after an unload and another sweep it should be gone. A second test should run a nested RefreshRequest before that load and check that the fresh request survives. The existing case, where the scene's object only releases the text, should hold as it is, because the text is then not among the finished requests of the first sweep and waits for the next one.

@@ -8,6 +8,8 @@
  */
 #include "assets/AssetManager.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,12 +23,20 @@
 
 namespace UAsset {
 namespace {
+// One request as registered. The path stays here when Dispose clears the request's own.
+struct Registration {
+    std::string path;
+    std::shared_ptr<AssetRequest> request;
+};
+
 struct ManagerState {
     engine::Handle<AssetManager> instance;
-    // Registration order, and the same requests by path (the key stays when Dispose clears the path).
-    std::vector<std::pair<std::string, std::shared_ptr<AssetRequest>>> order;
+    // The registrations by number, which is registration order, and the same requests by path.
+    std::map<uint64_t, Registration> order;
     std::unordered_map<std::string, std::shared_ptr<AssetRequest>> byPath;
-    std::vector<std::string> removed; // the sweep's scratch list
+    // Only grows, even over a reset, so a number kept by a running sweep never comes to mean a
+    // later request of the same path.
+    uint64_t nextNumber = 0;
     engine::TaskHandle clear;
 };
 
@@ -38,20 +48,24 @@
     return *state;
 }
 
-// Callers look the path up first: emplace would keep an existing entry in the map, while the list
+// Callers look the path up first: emplace would keep an existing entry in byPath, while order
 // would gain a second one, and the two must hold the same requests.
 void Register(const std::string& path, std::shared_ptr<AssetRequest> request) {
     ManagerState& state = State();
     state.byPath.emplace(path, request);
-    state.order.emplace_back(path, std::move(request));
-}
-
-// The path must not be a reference to the map's own key, since it is still compared after the map
-// entry is gone.
-void Forget(const std::string& path) {
-    ManagerState& state = State();
-    if (!state.byPath.erase(path)) return;
-    std::erase_if(state.order, [&](const auto& entry) { return entry.first == path; });
+    state.order.emplace(state.nextNumber++, Registration{path, std::move(request)});
+}
+
+// Takes a registration out of both maps and hands its request over for disposal. Null when it was
+// forgotten meanwhile, or when somebody holds the request again; then it stays registered.
+std::shared_ptr<AssetRequest> TakeUnheld(uint64_t number) {
+    ManagerState& state = State();
+    auto it = state.order.find(number);
+    if (it == state.order.end() || it->second.request->refCount > 0) return nullptr;
+    Registration taken = std::move(it->second);
+    state.order.erase(it);
+    state.byPath.erase(taken.path);
+    return taken.request;
 }
 
 engine::Task UnloadUnusedTask() {
@@ -71,6 +85,27 @@
         return nullptr;
     }
     return request;
+}
+
+// Polls every request once and gives the numbers of those that are done and that nobody holds.
+std::vector<uint64_t> PollRequests() {
+    ManagerState& state = State();
+    std::vector<uint64_t> finished;
+    // Requests registered while polling wait for the next sweep.
+    const uint64_t end = state.nextNumber;
+    for (auto it = state.order.begin(); it != state.order.end() && it->first < end;) {
+        const uint64_t number = it->first;
+        // Shared, as the poll may forget the request.
+        std::shared_ptr<AssetRequest> request = it->second.request;
+        if (request->CheckRequire()) request->UpdateRequires();
+        // Both conditions are needed: a request released while still loading stays until it is
+        // done. With two loads and one unload the count is 1 and it stays; the second unload makes
+        // it 0 and it goes.
+        if (request->isDone() && request->refCount <= 0) finished.push_back(number);
+        // Looked up anew, because polling may add or remove registrations.
+        it = state.order.upper_bound(number);
+    }
+    return finished;
 }
 } // namespace
 
@@ -191,30 +226,13 @@
 }
 
 void AssetManager::RefreshRequest() {
-    ManagerState& state = State();
-    state.removed.clear();
-    // A copy: polling a request may make asset objects, and nothing it does may shift this walk.
-    auto snapshot = state.order;
-    for (auto& [path, request] : snapshot) {
-        if (request->CheckRequire()) request->UpdateRequires();
-        // Both conditions are needed: a request released while still loading stays until it is
-        // done. With two loads and one unload the count is 1 and it stays; the second unload makes
-        // it 0 and it goes.
-        if (request->isDone() && request->refCount <= 0) state.removed.push_back(path);
-    }
-    std::vector<std::string> removed;
-    // Taken into a local list, because a sweep started from within a Dispose clears the shared one
-    // while this loop is walking.
-    removed.swap(state.removed);
-    for (const std::string& path : removed) {
-        auto it = state.byPath.find(path);
-        if (it == state.byPath.end()) continue; // forgotten meanwhile
-        std::shared_ptr<AssetRequest> request = it->second;
+    for (uint64_t number : PollRequests()) {
         // Forgotten before it is disposed, so a load of the same path during Dispose makes a fresh
         // request instead of getting the dying one.
-        Forget(path);
-        // Disposing may unload a scene, whose objects' destruction may load or release assets.
-        request->Dispose();
+        std::shared_ptr<AssetRequest> request = TakeUnheld(number);
+        // Disposing may unload a scene, whose objects' destruction may load or release assets, also
+        // those whose turn is still to come in this loop.
+        if (request) request->Dispose();
     }
 }
 
@@ -250,9 +268,8 @@
     ManagerState& state = State();
     // Callers may still hold these requests, so each loses its asset pointer here; Dispose is not
     // called.
-    for (auto& [path, request] : state.order) request->SetAsset(nullptr);
+    for (auto& [number, entry] : state.order) entry.request->SetAsset(nullptr);
     ClearAssetRequest();
-    state.removed.clear();
     if (state.clear.IsRunning()) engine::StopTask(state.clear);
     state.clear = {};
     state.instance = nullptr;
